The layout tests check the summary labels only on a main window that has just opened, before any file is listed. A user mostly reads those four labels after a count, when each one carries a new text, and no test looks at where that text ends up on the screen. Please cover that state too. Once a file with code, comment and blank lines has been counted, each summary label should show a changed text, centred on its row and clear of the rows above and below. The checks on the freshly opened window must stay as strict as they are.

The summary test builds a `DialogRig`, moves the pointer to (2, 2), captures the client area and looks for dark pixels in the template rectangle of each of the four `IDC_SUM_*` labels. It requires the centre of those pixels to be within 1.5 pixels of the row's centre, and the text to stay strictly inside the row's top and bottom. Nothing is listed or counted before the capture, so it measures only the texts the window has when it opens.

That is the less interesting state of these labels. `RefreshSummary` in the dialog rewrites all four from the file list, and that is the text a user came for. Setting a new text on a static text control can make the toolkit resize the control, and the program deliberately gives single-line labels a height and position of their own because GTK would put the text at the top of a taller label. A label that is right when created could therefore probably be misplaced by its first update, and the present test would still pass.

The measurement I need after a count is the one the test already makes, so I move the capture and the loop into a helper, `ExpectSummaryCentredOnRows`, and call it from both tests. Copying the loop would let the two sets of tolerances drift apart. The 1.5 pixel tolerance, the two strict comparisons and their messages go into the helper as they stand, so the opening state is judged exactly as before. The four IDs become `kSummaryIds`, because the new test also walks them to compare texts.

I considered extending the existing test with a count at its end. A separate test is better, because a failure then says by its name whether the labels were wrong from the start or only after the update. It also keeps the plain case free of a temporary folder and a file.

The new test drives the window the way the program is used: it drops a file with `DropPaths` and presses the count button through `rig.Click(IDC_COUNT)`. Calling `RefreshSummary` directly would need counts in the list, and `GetFileList` hands out only a const reference. Going through the real count also means that whatever the handler does to the window around the update is part of what gets measured.

The file consists of twelve repetitions of a comment line, an empty line and a line of code. That gives 12 comment lines, 12 code lines and at least 12 blank ones; the final line feed may imply one more blank line, so I do not assert an exact figure. All three kinds are present, so all three counts and the total move away from zero. The file has 36 written lines, fewer than the 100 line requests between two progress ticks, so the dial should not turn and this stays a test of the labels alone.

There is a trap here: if the count did nothing, the labels would keep their old text, and the centring checks would pass while proving nothing. I therefore record the four texts after the drop and before the click, and assert that each one differs afterwards. Taking them after the drop matters, because the drop may already refresh the summary with zeros, and a comparison with the opening texts could then succeed without any count. I compare UTF-8 strings, so that a failure prints readable text, and I do not spell out the label wording, which is not a matter of layout.

As an example, take a row with y 100 and height 13, so its centre is 106 and its `GetBottom()` is 112. Text on pixel rows 101 to 110 has its centre at 105.5 and passes. If the update pushed the text to rows 98 to 107, the search, which stays inside the row, would find it only on rows 100 to 107, so the centre would be 103.5 and the check would fail, 2.5 pixels off the row's centre. Under the present test such a shift after a count goes unnoticed, since no capture follows one; with the new test the same helper reports it under the label's ID.

Repainting needs some care, because the capture reads the real screen. `MovePointer` settles after moving the pointer, which lets pending painting happen, and the helper calls it just before each capture. The new test therefore needs no wait of its own after the click. The pointer goes to the same corner in both tests, away from the buttons.

`ASSERT_TRUE(text)` inside the helper returns from the helper rather than from the test. Since each test calls it last, nothing runs on after a missing text. The new code uses `std::map` and `std::string`, so their headers come in, and the comment at the top should say that the summary is checked both before and after a count. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// Where the main window's texts sit, read off the screen: each label centred on its row, the
-// prompt clear of the combo box beside it.
+// Where the main window's texts sit, read off the screen: the summary labels centred on their
+// rows, before a count and after one; the prompt centred on the combo box and clear of it.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/main_dialog_layout.h"
 #include "app/resource_ids.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using test::DialogRig;
+
+// The labels that show the sums over all listed files.
+constexpr int kSummaryIds[] = {IDC_SUM_CODE, IDC_SUM_COMMENT, IDC_SUM_BLANK, IDC_SUM_TOTAL};
 
 struct Ink {
     int m_nTop = 0, m_nBottom = 0, m_nRight = 0;  // bottom and right inclusive
@@ -49,6 +54,22 @@
     return {};
 }
 
+// Checks the summary labels as the screen shows them now: each text centred on its template
+// row and clear of the rows above and below.
+void ExpectSummaryCentredOnRows(const CCounterDlg& dlg) {
+    test::MovePointer(dlg, wxPoint(2, 2));
+    const wxImage shown = test::CaptureClient(dlg);
+    for (const int id : kSummaryIds) {
+        SCOPED_TRACE(id);
+        const wxRect row = TemplateRect(dlg, id);
+        const std::optional<Ink> text = FindInk(shown, row);
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->Centre(), row.y + (row.height - 1) / 2.0, 1.5);
+        EXPECT_GT(text->m_nTop, row.y) << "clear of the row above";
+        EXPECT_LT(text->m_nBottom, row.GetBottom()) << "clear of the row below";
+    }
+}
+
 TEST(MainWindowLayout, ThePromptIsCentredOnTheComboAndClearOfIt) {
     KELVANE_REQUIRE_DISPLAY();
     DialogRig rig;
@@ -81,17 +102,31 @@
 TEST(MainWindowLayout, SummaryLabelsAreCentredOnTheirRows) {
     KELVANE_REQUIRE_DISPLAY();
     DialogRig rig;
-    test::MovePointer(rig.m_dlg, wxPoint(2, 2));
-    const wxImage shown = test::CaptureClient(rig.m_dlg);
-    for (const int id : {IDC_SUM_CODE, IDC_SUM_COMMENT, IDC_SUM_BLANK, IDC_SUM_TOTAL}) {
+    ExpectSummaryCentredOnRows(rig.m_dlg);
+}
+
+TEST(MainWindowLayout, SummaryLabelsStayCentredAfterACount) {
+    KELVANE_REQUIRE_DISPLAY();
+    // Lines of all three kinds, so that the count changes every label.
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "// note\n\nint a;\n";
+    }
+    const test::TempFolder folder;
+    DialogRig rig;
+    ASSERT_TRUE(rig.m_dlg.DropPaths({folder.Write("a.cpp", text)}));
+    std::map<int, std::string> listed;
+    for (const int id : kSummaryIds) {
+        listed[id] = rig.LabelText(id).utf8_string();
+    }
+
+    rig.Click(IDC_COUNT);
+    // The labels measured below must hold the count's texts, not the ones from before it.
+    for (const int id : kSummaryIds) {
         SCOPED_TRACE(id);
-        const wxRect row = TemplateRect(rig.m_dlg, id);
-        const std::optional<Ink> text = FindInk(shown, row);
-        ASSERT_TRUE(text);
-        EXPECT_NEAR(text->Centre(), row.y + (row.height - 1) / 2.0, 1.5);
-        EXPECT_GT(text->m_nTop, row.y) << "clear of the row above";
-        EXPECT_LT(text->m_nBottom, row.GetBottom()) << "clear of the row below";
+        ASSERT_NE(rig.LabelText(id).utf8_string(), listed[id]);
     }
+    ExpectSummaryCentredOnRows(rig.m_dlg);
 }
 
 }  // namespace
